The send tests of the preview leave two gaps. When the fax menu is tried, only its second server is chosen, so nothing proves that the first item sends to its own server. Sending is also tried only with a single button shown, although send mode 3 shows e-mail and fax together. Please cover choosing both servers from the menu, and sending by fax and by e-mail from one preview in mode 3. Also check that a later preview follows the fax servers when their order has changed. A mix-up here would send a voucher to the wrong place.

The arrow step of the existing send test clicks `items->Items(1)` and no other menu item. The expectation after it holds two calls: one with the caption of 总部传真 and one with `Local(127.0.0.1)`. Since only the second item is clicked, the first call must come from the fax button itself. So the handler of the first item is never run there, even though its owner is checked one line earlier.

That gap lets a real mistake through. Suppose every menu item sent the caption of the last server. Under the present lines the button records the 总部传真 call, the click on `Items(1)` records the `Local(127.0.0.1)` call, and the test passes. With both items chosen, the record would be 总部传真, then `Local(127.0.0.1)` twice, while the expectation wants 总部传真 twice and `Local(127.0.0.1)` once. The test then fails, as it should.

I want the choice made by caption rather than by index. What matters is that the item a user reads as a given server sends to that server, and an index does not say that. A small helper, `PickServer`, walks the items of `PopupMenuSendFax`, clicks the one whose caption matches, and returns. If no item matches, it calls `ADD_FAILURE` with the wanted caption, so a missing server is reported by name instead of showing up only as a shorter list of calls. A `TMenuItem` fires `OnClick` only when it is enabled, so the helper goes the same way as a user's choice.

In the existing test I keep the popup count and the owner check as they are, and replace only the single click. Both items are chosen after the one popup, so the count of 1 still holds. The expected list grows from two calls to three: the button's call for the first server, the first item's call for the same server, and the second item's call for `Local(127.0.0.1)`. The first two entries are equal, but the length of the list still tells whether both happened.

The second gap is the mode with both buttons. The sending checks next to the place for the new test work with one way of sending at a time, and a mistake that mixes the two ways can hide there. An example is an e-mail button that takes over the picture kind or the server caption of the previous fax. In one preview with `SendMode` 3, I click the fax button, choose the local server, and then click e-mail. The expected calls are type 2 with `pkJPG` and the first server, type 2 with `pkJPG` and the local server, and type 1 with `pkGIF` and an empty caption. E-mail comes last on purpose, because that is where a leftover caption would appear.

The same form then previews again after the fax object is installed with the two servers in reverse order. Now the fax button must send to `Local(127.0.0.1)`, and the chosen item is 总部传真. If the preview kept the first server of the earlier showing, it would send 总部传真 from the button and the comparison would fail. Reversing the order also shows that the button follows the position in the list and not a particular name. `SendCalls` is cleared between the two previews, so each list stands alone.

I considered putting these clicks into a table over the send modes, but the steps differ between the two previews and a table would hide the order of the calls. I use `static_cast<TVRSendMode>(3)` with a short comment, because I have to check the name of that enumerator before I could use it. I also leave out mode 3 with a fax object that has no servers, since what the e-mail button does there still has to be checked.

The new test ends with `AllRulesRan`, so a preview that closes before its steps are finished does not pass unnoticed. The program itself needs no change for any of this. All the expectations rest on the convention already recorded in these tests: fax is type 2 with `pkJPG`, and e-mail is type 1 with `pkGIF` and no server.

@@ -36,6 +36,18 @@
   TMenuItem* items = p->PopupMenuSendFax->Items();
   for (int i = 0; i < items->Count(); ++i) b.servers.push_back(items->Items(i)->Caption());
   return b;
+}
+
+// The user picks the fax menu's item of that caption.
+void PickServer(TfrmVRPreview* p, const AnsiString& caption) {
+  TMenuItem* items = p->PopupMenuSendFax->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    if (items->Items(i)->Caption() == caption) {
+      items->Items(i)->Click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no fax server [" << caption << "]";
 }
 
 // The menu items a form owns.
@@ -102,13 +114,17 @@
         popups = p->PopupMenuSendFax->PopupCount();
         TMenuItem* items = p->PopupMenuSendFax->Items();
         itemsOfTheFormatForm = items->Items(0)->Owner() == form && items->Items(1)->Owner() == form;
-        items->Items(1)->Click();
+        PickServer(p, GB("总部传真") + "(10.0.0.5)");
+        PickServer(p, "Local(127.0.0.1)");
       })
       .Click("btnExit");
   ASSERT_TRUE(form->PreviewReport());
   EXPECT_EQ(popups, 1);
   EXPECT_TRUE(itemsOfTheFormatForm);
-  EXPECT_EQ(form->SendCalls, (std::vector<Call>{{2, pkJPG, GB("总部传真") + "(10.0.0.5)"}, {2, pkJPG, "Local(127.0.0.1)"}}));
+  // The button sends to the first server, each item to its own.
+  EXPECT_EQ(form->SendCalls, (std::vector<Call>{{2, pkJPG, GB("总部传真") + "(10.0.0.5)"},
+                                                {2, pkJPG, GB("总部传真") + "(10.0.0.5)"},
+                                                {2, pkJPG, "Local(127.0.0.1)"}}));
 
   // E-mail sends GIF pictures without a server.
   form->SendCalls.clear();
@@ -124,6 +140,35 @@
   driver.When("frmVRPreview").Click("btnFax").Click("btnExit");
   ASSERT_TRUE(form->PreviewReport());
   EXPECT_EQ(form->SendCalls, (std::vector<Call>{{2, pkJPG, ""}}));
+}
+
+TEST_F(PreviewSend, WithBothButtonsShownEachSendsItsOwnWay) {
+  InstallFaxObject(kTwoServers);
+  TfrmFxmSendFmt* form = SendFormOf("C401", "20240301001");
+  ASSERT_NE(form, nullptr);
+  using Call = TfrmFxmSendFmt::SendCall;
+  const AnsiString head = GB("总部传真") + "(10.0.0.5)";
+  const AnsiString local = "Local(127.0.0.1)";
+  form->SendMode = static_cast<TVRSendMode>(3);  // e-mail and fax
+  driver.When("frmVRPreview")
+      .Click("btnFax")
+      .Do("server", [&](TCustomForm* f) { PickServer(PreviewOf(f), local); })
+      .Click("btnEmail")
+      .Click("btnExit");
+  ASSERT_TRUE(form->PreviewReport());
+  EXPECT_EQ(form->SendCalls, (std::vector<Call>{{2, pkJPG, head}, {2, pkJPG, local}, {1, pkGIF, ""}}));
+
+  // The next preview takes the servers in their new order: the button sends to the other one.
+  form->SendCalls.clear();
+  InstallFaxObject({kTwoServers[1], kTwoServers[0]});
+  driver.When("frmVRPreview")
+      .Click("btnFax")
+      .Do("server", [&](TCustomForm* f) { PickServer(PreviewOf(f), head); })
+      .Click("btnEmail")
+      .Click("btnExit");
+  ASSERT_TRUE(form->PreviewReport());
+  EXPECT_EQ(form->SendCalls, (std::vector<Call>{{2, pkJPG, local}, {2, pkJPG, head}, {1, pkGIF, ""}}));
+  EXPECT_TRUE(driver.AllRulesRan());
 }
 
 TEST_F(PreviewSend, UnderABig5InterfaceTheWindowAndTheServerNamesAreConverted) {
